The export tests accept a missing golden file as empty text, so an export that produces nothing can match it and pass. A missing replies, sheet, Markdown or JSON file should fail the test that reads it, with a message giving its path.

Both tests fetch their reference data with readFile, which returns an empty string when a file cannot be read. That suits a file the program was supposed to write, because an absent out.sheet then differs from a sheet that has content. It is wrong for the reference side: a golden file that is missing turns into the expectation that the output is empty, and nothing says that the file was absent.

Take RandomFormats with all_enter.json missing. The expected bytes for json are "", so a program that prints nothing and exits with status 0 passes both checks. If the program prints proper JSON instead, the comparison fails and seems to blame the program. GoldenRun has the same hole for the sheet: with typical.sheet.txt missing and out.sheet never written, the check compares "" with "". A missing typical.replies is also silent, since the program simply runs with empty standard input. With the new check, each of these cases records a failure reading "no golden file" followed by the path, whatever the program does.

I put the check in one small helper, readGolden, that takes a name within fullRuns() and is used only for reference files. Changing readFile itself would be wrong, because it is shared and also reads outputs that may legitimately be absent. Using matchesGolden in RandomFormats would report a missing file too, but it rewrites the golden when NOCTURNE_UPDATE_GOLDENS is 1, and the random run should be compared with the dialogue's exports, not replace them. The Markdown and JSON checks in GoldenRun already go through matchesGolden, which fails on a missing file, so they stay as they are.

The helper tests for existence, not for content, because an empty replies file could be a valid input. It uses EXPECT_TRUE, which is allowed in a function that returns a value and lets the remaining formats still be compared. When the golden files are present, the bytes compared are the same as today. To confirm the behaviour, it is enough to move one reference file away temporarily and check that the failure gives its path.

@@ -37,17 +37,25 @@
   return out;
 }
 
+// The bytes of a file of the golden runs. A missing one fails the test: read as empty, it would
+// match a program that writes nothing.
+std::string readGolden(const std::string& name) {
+  const std::filesystem::path golden = fullRuns() / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(golden)) << "no golden file " << golden.string();
+  return readFile(golden);
+}
+
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRun, ExportsEveryFormat) {
   const std::string name = GetParam();
   TempFolder folder;
-  const auto run = runProgram(readFile(fullRuns() / (name + ".replies")), folder.path,
+  const auto run = runProgram(readGolden(name + ".replies"), folder.path,
                               {"--export", "sheet:out.sheet", "--export=text:out.text", "--export",
                                "markdown:out.md", "--export", "json:out.json"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  const std::string sheet = readFile(fullRuns() / (name + ".sheet.txt"));
+  const std::string sheet = readGolden(name + ".sheet.txt");
   EXPECT_EQ(readFile(folder.path / "out.sheet"), sheet);
   EXPECT_EQ(readFile(folder.path / "out.text"), throughIconv(sheet));
   EXPECT_TRUE(matchesGolden(readFile(folder.path / "out.md"), fullRuns() / (name + ".md")));
@@ -59,12 +67,12 @@
 
 TEST(RandomFormats, AreTheAllEnterRunsExports) {
   TempFolder folder;
-  const std::string sheet = readFile(fullRuns() / "all_enter.sheet.txt");
+  const std::string sheet = readGolden("all_enter.sheet.txt");
   const std::pair<const char*, std::string> expected[] = {
       {"sheet", sheet},
       {"text", throughIconv(sheet)},
-      {"markdown", readFile(fullRuns() / "all_enter.md")},
-      {"json", readFile(fullRuns() / "all_enter.json")},
+      {"markdown", readGolden("all_enter.md")},
+      {"json", readGolden("all_enter.json")},
   };
   for (const auto& [format, bytes] : expected) {
     const auto run = runProgram("", folder.path, {"--random", "--seed=327680", "--format", format});
